When the kernel is built with Clang, OverridesRemovalCheck answers true for every channel, so a whole-group release asks every channel about every removal. That is the quadratic behaviour GroupRelease exists to avoid, and only g++ builds escape it.

Clang builds should recognise channels that keep the kernel's own CheckIndexNrRemoval and clear just their links. Builds for the MSVC ABI or with signed pointers may keep the cautious answer. Classes that override the check must still be asked about every removal. The constructor should also settle this question once per channel, not twice. No header may change.

OverridesRemovalCheck has two outcomes today, and the compiler decides between them. The first branch requires `__GNUC__` without `__clang__`, and it compares the function in the channel's virtual table with the kernel's own. Everything else falls to `#else`, where the channel is discarded and the answer is true. Clang therefore treats a channel that overrides nothing exactly like one that does. The comment in the g++ branch already says what that costs: when every plug-in channel counted as overriding, each was asked about every removal, and releasing a large group never ended.

Answering true is safe but slow, and the declaration allows it when the override cannot be told. The g++ branch relies on converting a bound member function into a plain function pointer, which is why it silences `-Wpmf-conversions`. Clang does not offer that conversion, so widening the `#if` would not compile. What the branch needs is two addresses, and both can be had another way under the C++ ABI that Clang shares with g++ on Linux, macOS and MinGW.

The channel's own address comes from its virtual table. Under that ABI a pointer to a virtual member is two words, and the first word identifies the slot by its byte offset in the table. On x86-64 that word is the offset plus one; on ARM targets it is the offset itself, and the mark for a virtual function is in the second word. Slots are pointer-sized, so real offsets are always even, and clearing the lowest bit gives the offset in both encodings. For a slot at byte offset 104, x86-64 stores 105 and AArch64 stores 104, and both become 104. That avoids a test on the architecture.

The kernel's address is harder, because taking the address of a virtual member only yields the slot again. One option is to construct a plain Tev_Channel and read its table. I do not want that: the DllInterface constructor copies globalEngine and globalDllInstance, so the sample would carry whatever those hold at the time, and its destructor would probably need checking as well. Instead I declare a function whose assembler label is the mangled name of Tev_Channel::CheckIndexNrRemoval, and I take its address. No object is created. The label is prefixed with `__USER_LABEL_PREFIX__`, because some platforms put an underscore before every symbol.

That label is the fragile part, so I check it by hand: Tev_Channel has 11 characters, CheckIndexNrRemoval has 19, and the single int parameter gives the final `i`. If someone later changes the signature, the symbol stops existing and the kernel fails to link or load, instead of quietly giving wrong answers. The declaration also carries TARNWELL_API, so this reference has the same default visibility as the class on ELF and does not ask the linker to hide an exported function.

Both addresses still go through platform::FunctionBehindStub before they are compared. On Windows a plug-in's table holds its own jump stub for another module's function, so a raw comparison would report an override for a channel that has none. The g++ branch handles this already, and the Clang branch has to do the same for MinGW builds. On other systems FunctionBehindStub answers the address it is given, so the call does no harm there.

Two Clang configurations stay on the cautious path. When `_MSC_VER` is defined, member pointers and tables follow different rules, so the decoding would be wrong. With `ptrauth_calls`, the table pointer in the object is signed, and reading through it as an ordinary address could fault. Both keep answering true through `#else`. The `__has_feature` test sits inside its own `#if defined(__clang__)`, because a g++ version that lacks that operator would reject the expression if it had to evaluate it.

The constructor also needs attention. It calls OverridesRemovalCheck while counting and again while filling, and the two passes must agree, since filling uses the places that counting reserved. I record the positions that were counted in a local vector, and the fill pass walks that vector. Null members never enter it, so the second null test goes away, and the order stays ascending, so the links are filed in the same order as before.

Take three channels of which only position 1 overrides the check. Under Clang today, overriders becomes 0, 1, 2, no link is counted, and the question is asked six times. With the new lines overriders holds only 1, the recorded positions are 0 and 2, and the question is asked three times. Under g++ the resulting lists are the same as today, and only the number of questions drops from six to three.

A test should build the kernel with Clang and assert that OverridesRemovalCheck is false for a plain Tev_Channel and for a derived class that leaves the check alone, and true for a class that overrides it. A derived class that lives in a plug-in is worth including, because its table is filled across a module boundary. A second test should release a group that mixes both kinds and confirm that the overriding channel hears every removal while it is alive. The plain channels' links to removed channels should end up null. That second test matters because indexed links are a path Clang builds have not used before.

@@ -1,14 +1,52 @@
 // Whole-group release: tells each removal only to the channels it concerns.
 #include "group/GroupRelease.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "ChildInfo.h"
 #include "Tev_Channel.h"
 #include "Tev_List.h"
 #include "platform/Module.h"
 
+// Clang cannot convert a virtual member to the address of its function, as g++ does. Where its
+// virtual tables hold plain addresses the table is read directly instead; the MSVC ABI lays
+// member pointers out differently, and signed pointers cannot be followed that way.
+#if defined(__clang__)
+#if !defined(_MSC_VER) && !__has_feature(ptrauth_calls)
+#define GROUP_RELEASE_READS_TABLE 1
+#endif
+#endif
+
+#if defined(GROUP_RELEASE_READS_TABLE)
+#define GROUP_RELEASE_TEXT_OF(text) #text
+#define GROUP_RELEASE_TEXT(text) GROUP_RELEASE_TEXT_OF(text)
+// Tev_Channel::CheckIndexNrRemoval(int) under its linker name: only its address is used, which
+// the language gives for no virtual member. Must follow that function's signature.
+extern "C" TARNWELL_API void KernelRemovalCheck(Tev_Channel* channel, int indexNr)
+    __asm__(GROUP_RELEASE_TEXT(__USER_LABEL_PREFIX__) "_ZN11Tev_Channel19CheckIndexNrRemovalEi");
+#endif
+
 namespace {
 
 using RemovalCheck = void (*)(Tev_Channel*, int);
+
+#if defined(GROUP_RELEASE_READS_TABLE)
+// The function the channel's virtual table holds for CheckIndexNrRemoval.
+const void* RemovalCheckInTable(const Tev_Channel* channel) {
+    void (Tev_Channel::*const member)(int) = &Tev_Channel::CheckIndexNrRemoval;
+    static_assert(sizeof(member) == 2 * sizeof(void*), "a member pointer must be two words");
+    // The first word is the slot's byte offset in the table, plus one on some processors.
+    std::uintptr_t offset = 0;
+    std::memcpy(&offset, &member, sizeof(offset));
+    offset &= ~static_cast<std::uintptr_t>(1);
+    const char* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(channel), sizeof(table));
+    const void* code = nullptr;
+    std::memcpy(&code, table + offset, sizeof(code));
+    return code;
+}
+#endif
 
 }  // namespace
 
@@ -25,6 +63,10 @@
 #pragma GCC diagnostic pop
     return platform::FunctionBehindStub(reinterpret_cast<const void*>(own)) !=
            platform::FunctionBehindStub(reinterpret_cast<const void*>(kernel));
+#elif defined(GROUP_RELEASE_READS_TABLE)
+    // The same comparison, stubs included, with both addresses found without g++'s conversion.
+    return platform::FunctionBehindStub(RemovalCheckInTable(channel)) !=
+           platform::FunctionBehindStub(reinterpret_cast<const void*>(&KernelRemovalCheck));
 #else
     (void)channel;
     return true;
@@ -35,13 +77,16 @@
     const int count = list.GetItemCount();
     members.resize(count);
     std::vector<int> counts(count + 1, 0);
+    std::vector<int> indexed;  // positions whose links are counted here and filed below
     for (int i = 0; i < count; i++) {
         members[i] = static_cast<Tev_Channel*>(list.GetItem(i));
         if (!members[i]) continue;
         if (OverridesRemovalCheck(members[i]))
             overriders.push_back(i);
-        else
+        else {
+            indexed.push_back(i);
             IndexLinksOf(i, counts, false);
+        }
     }
     // counts[t] becomes where the links to t begin; filling moves it to where they end.
     firstLink.assign(count + 1, 0);
@@ -53,8 +98,7 @@
     }
     firstLink[count] = total;
     links.resize(total);
-    for (int i = 0; i < count; i++)
-        if (members[i] && !OverridesRemovalCheck(members[i])) IndexLinksOf(i, counts, true);
+    for (int position : indexed) IndexLinksOf(position, counts, true);
 }
 
 // Counts (or files) the entries of one channel by the index number they link to. Numbers
